When the serial line delivers noise, for example because of a wrong baud rate or a bad ground, the session treats the bytes as a real reply. `identify()` then succeeds with nonsense as the firmware, and `poll()` can take a stray digit as an AFR value.

A reply in which at least half of the characters are not printable text should be recognised as unreadable. For the firmware query and for H, the call should fail with an error that shows the bytes received. For the other queries, it should count as a missing reply. Mostly readable replies must work as before.

The weak point is that `identify()` accepts whatever the firmware query brings back. Once `exchange()` returns true, the text goes straight into `identity.firmware`, and the only later examination is a search for a version number. If no version is found, `versionKnown` and `liveDataSupported` keep their values, which by default means that live data is assumed to work. So a handful of noise bytes is enough to pass as an identified controller.

This is awkward because the existing error text already tells the user to check the grounds, the COM port and 9600 baud. That advice appears only when there is no reply at all. A wrong baud rate or a poor ground often still produces bytes, just not sensible ones. In that situation the user gets no advice and sees an odd firmware string instead, which says little about the cause.

A concrete case shows the difference. Suppose the firmware query yields the three bytes f8 80 e0. Under the present lines they become a three-character string, the version pattern does not match, and the function carries on with that string as the firmware. With the change, all three characters are outside printable ASCII, so `identify()` returns false and the error quotes `f8 80 e0` next to the advice about the grounds and 9600 baud.

In `poll()` the effect is worse, because a wrong number looks like a right one. `numberIn()` looks for the first number anywhere in the reply. For the bytes f8 37 fe, where 37 is the digit 7, it finds 7. With a multiplier of 14.7 the reading then has an AFR of 7 and a lambda of about 0.476, and nothing marks it as doubtful. With the change the same bytes give the error "H: unreadable reply (bytes f8 37 fe)." and no reading.

I need a rule that separates noise from text without being fussy. Rejecting a reply for one strange character would be too strict, since a good reply can have a stray byte in front of it or contain a degree sign. I therefore count the characters outside the range from space to tilde, with a tab allowed as well, and call the reply unreadable when they make up at least half of it.

The rule leaves useful replies alone. "780 °C" in Latin-1 has six characters, of which one is outside the range, so it passes and still yields 780. A reply of ff followed by "14.7" has one bad character out of five, so it also passes and gives 14.7. A fully printable reply is never unreadable, because the count must be above zero. A printable reply to H without a number therefore still reaches the existing "no number" message with its wording intact.

The obvious alternative is to put the test into `exchange()` and let it return false. I decide against that because `exchange()` reports only a bool, so its callers could not tell silence from noise, and that distinction is the whole point of the new message. It is also a public function, and its declaration promises that text without a line end counts once the time is up. Judging the content is better left to the functions that know what they asked for.

Another possibility is to insist on a version number in the firmware reply. That would be simpler, but it would reject readable firmware texts that carry no version, and the comment beside the version match shows that these are accepted on purpose. Asking the same question again after a garbled reply is also conceivable. It would not help against a wrong baud rate, and the connection loop that calls `identify()` probably tries again anyway, so I leave it out.

In `identify()` the test belongs before the assignment to `identity.firmware`. A failed call then leaves the stored identity untouched, just as the return for a missing reply directly above it does. The declaration describes false as the case in which GETFW has no reply, and I treat unreadable bytes as belonging to that case. The connection loop already checks the result and passes an error string, so it needs no change to benefit from the new text.

The hardware and sensor type queries are optional, and a missing reply there does not make `identify()` fail. Noise should be handled in the same way: the field is simply not assigned. Turning it into a failure would be wrong, because the firmware reply has already shown that the controller can be understood. The comment above these queries should mention unreadable replies, so that the rule is stated where it applies.

The multiplier query deserves the same care, because its number becomes the divisor for lambda in later polls. The present check refuses zero and negative values, but a digit found in noise can be positive and would then be stored as a multiplier from the device. If unreadable replies are skipped, the reset just before the query takes effect, so the default multiplier stays in place and `afrMultiplierFromDevice` remains false.

For the temperature, the existing comment already says that a missing or unreadable value does not fail the poll. At present that holds for noise too, but when the noise contains a digit, the digit becomes the new `lastTemperature` and is repeated by later readings. Adding the test to the condition makes noise count as a missing value as well. The AFR value is kept, and the previous temperature, if there is one, is carried along as it is for a missing reply.

The error shows the bytes in hexadecimal, because control characters in a message box or a status line would be useless or even disturbing. The reply was made from Latin-1 bytes, so converting it back with `toLatin1()` gives the same values. Noise can be long, so I show at most 16 bytes and add an ellipsis after that. A reply of 20 bytes therefore shows its first 16, followed by the dots.

Tests should feed f8 80 e0 as the firmware reply and expect false with the hex bytes in the error, and they should also make that call with a null error pointer. For `poll()`, f8 37 fe should fail, while ff followed by "14.7" should still give 14.7. A further case should return a good temperature first and noise with a digit next, and expect the first value to remain. Noise on the multiplier query should leave the default in use. A reply with exactly half of its characters unreadable pins down the boundary, because it counts as unreadable.

@@ -4,6 +4,9 @@
  * the received bytes into lines until one is not the echo. identify() should come first, since it
  * stores the AFR multiplier by which poll() divides to get lambda; without it the default is used.
  * The last temperature is kept between polls, so readings that did not ask for one still carry it.
+ * exchange() returns whatever bytes arrive; identify() and poll() sort out line noise themselves.
+ * An unreadable reply to the firmware query or to H is an error that shows the bytes, and to any
+ * other query it counts as a missing reply.
  */
 #include "spartan/spartansession.h"
 
@@ -52,6 +55,38 @@
             kept.append(c);
     }
     return kept.toUpper();
+}
+
+// The printable ASCII range, from space to tilde.
+constexpr char16_t kFirstPrintable = u' ';
+constexpr char16_t kLastPrintable = u'~';
+// Noise can go on for the whole reply time-out, so an error text shows only its beginning.
+constexpr int kMaxShownBytes = 16;
+
+// A wrong baud rate or a bad ground still delivers bytes, and exchange() returns them as a reply.
+// Such a reply is told from text by its share of characters that are not printable ASCII: from one
+// half on it counts as unreadable. A stray byte before a good reply, or the degree sign in
+// "780 °C", stays below that.
+bool isUnreadable(const QString& reply)
+{
+    qsizetype unreadable = 0;
+    for (const QChar c : reply) {
+        const char16_t code = c.unicode();
+        const bool printable = code >= kFirstPrintable && code <= kLastPrintable;
+        if (!printable && code != u'\t')
+            ++unreadable;
+    }
+    return unreadable > 0 && unreadable * 2 >= reply.size();
+}
+
+// The bytes of a reply in hexadecimal, for error texts. Replies are decoded as Latin-1, so encoding
+// them again gives back the bytes that were received.
+QString shownBytes(const QString& reply)
+{
+    QString shown = QString::fromLatin1(reply.left(kMaxShownBytes).toLatin1().toHex(' '));
+    if (reply.size() > kMaxShownBytes)
+        shown += QStringLiteral(" ...");
+    return shown;
 }
 
 } // namespace
@@ -193,6 +228,16 @@
                 "and the grounds, the COM port and 9600 baud.");
         return false;
     }
+    // Checked before anything is stored, so that noise leaves the identity as it was, like a
+    // missing reply does.
+    if (isUnreadable(reply)) {
+        if (error)
+            *error = QStringLiteral(
+                         "Unreadable reply from the controller (bytes %1): check the grounds and "
+                         "that the port runs at 9600 baud.")
+                         .arg(shownBytes(reply));
+        return false;
+    }
     identity.firmware = reply;
     const QRegularExpressionMatch version = versionPattern().match(identity.firmware);
     // A firmware reply without a version leaves versionKnown and liveDataSupported as they were,
@@ -207,16 +252,19 @@
             = major > kLiveDataMajor || (major == kLiveDataMajor && minor >= kLiveDataMinor);
     }
     // This and the next two queries are optional: no reply costs one time-out and does not make
-    // identify() fail.
-    if (exchange(QLatin1String(kHardwareCommand), &reply))
+    // identify() fail. An unreadable reply is ignored, since the firmware reply has already shown
+    // that the line works in principle.
+    if (exchange(QLatin1String(kHardwareCommand), &reply) && !isUnreadable(reply))
         identity.hardware = reply;
-    if (exchange(QLatin1String(kTypeCommand), &reply))
+    if (exchange(QLatin1String(kTypeCommand), &reply) && !isUnreadable(reply))
         identity.sensorType = sensorTypeName(reply);
     // Reset first, so that a multiplier from an earlier identify() does not survive when this
     // query fails.
     identity.afrMultiplierFromDevice = false;
     identity.afrMultiplier = defaultAfrMultiplier;
-    if (exchange(QLatin1String(kMultiplierCommand), &reply)) {
+    // A digit within noise would pass for a multiplier and falsify lambda in every later poll, so
+    // the default is kept in that case.
+    if (exchange(QLatin1String(kMultiplierCommand), &reply) && !isUnreadable(reply)) {
         const std::optional<double> multiplier = numberIn(reply);
         // Zero and negative values are refused because poll() divides by the multiplier.
         if (multiplier && *multiplier > 0) {
@@ -253,6 +301,13 @@
             *error = QStringLiteral("No reply to H.");
         return false;
     }
+    // Checked before numberIn(), which takes the first digit it finds: the bytes f8 37 fe would
+    // otherwise be an AFR of 7.
+    if (isUnreadable(reply)) {
+        if (error)
+            *error = QStringLiteral("H: unreadable reply (bytes %1).").arg(shownBytes(reply));
+        return false;
+    }
     const std::optional<double> afr = numberIn(reply);
     if (!afr) {
         if (error)
@@ -269,8 +324,10 @@
     // With a multiplier of 14.7, an AFR of 14.7 gives lambda 1.0 and 13.23 gives 0.9.
     reading.lambda = reading.afr / divisor;
     // A missing or unreadable temperature does not fail the poll, since the AFR value is already
-    // valid.
-    if (withTemperature && exchange(QLatin1String(kTemperatureCommand), &reply)) {
+    // valid. Noise is refused even when it contains a digit, because the value would be repeated
+    // by later readings.
+    if (withTemperature && exchange(QLatin1String(kTemperatureCommand), &reply)
+        && !isUnreadable(reply)) {
         if (const std::optional<double> temperature = numberIn(reply)) {
             lastTemperature = *temperature;
             hasTemperature = true;
